Give built assembly occurrences identifiers that do not repeat one already read from a file. An occurrence read from a file is written back with its own identifier, while a built one gets 'NAUO' and the next number of a process-wide count. When one chart holds both, a built record can come out as 'NAUO1' beside a read 'NAUO1', and a receiver cannot tell the two uses apart by identifier. In that case the built record should get a different but recognisable identifier. Read records, the running count and built identifiers that do not clash must stay as they are.

In ST_NextAssUsageOccNode::write there are two ways out. A record that was read leaves through write_kept and comes out with the attributes it was read with, its identifier included. A built record goes on and writes 'NAUO' followed by the pre-incremented occurrences_written. Nothing connects the two: the counter knows how many built records this process has written, and it knows nothing of the identifiers the chart already carries.

The clash is therefore easy to construct. In a fresh process, a chart has read an occurrence with the identifier 'NAUO1', and one more occurrence is then built in it. Under the present lines the read record is written with 'NAUO1', and the built one increments the counter from 0 to 1 and is written as 'NAUO1' too. Since the first file this program writes starts at 'NAUO1', reading back its own output and extending it is the likeliest way to get there.

The obvious remedy is to advance the counter until a free number turns up, but I don't want that. st_occurrences_written is declared as the number of records written so far, with each write taking the next, and the existing tests work out the expected identifier as that count plus one. If the counter jumped over taken numbers, the count would no longer be a count. So each built write still takes exactly one number, and a clash is resolved with a suffix: 'NAUO1' becomes 'NAUO1-2', and if that is taken as well, 'NAUO1-3'. The number stays readable in the identifier. Because every built write has its own number, two suffixed identifiers from built records cannot meet either.

Changing the read record instead is out of the question, because such records are meant to be written back as read. Choosing the identifier when the occurrence is built would not fit either: the number is only taken in write, and writing one built record twice takes two numbers, which has to remain so. The check therefore belongs in write, where the chart is at hand. It looks through the whole chart, so it does not matter whether the read record stands before or after the built one.

Looking through the chart for every built occurrence would be wasteful, as an export chart can hold a great many geometry records. A clash on 'NAUOn' needs a read identifier of exactly that form, so take_kept can note the highest such n the process has met. A number above it is free without any search, and a process that has read no such identifier never searches. The mark is process-wide, like the counter, and it is only a filter: a high number from some other chart costs a search but does not change the result, because the search looks at the chart being written alone.

Take the same chart again with the new lines. Reading 'NAUO1' sets the mark to 1. The first built record takes number 1, which is not above the mark, so the chart's identifiers are collected, 'NAUO1' is found among them, and the record is written as 'NAUO1-2'. A second built record takes 2, which is above the mark, and is written as 'NAUO2' without a search. If the chart had read 'NAUO5' instead, number 1 would lead to a search, find nothing equal, and still give 'NAUO1'.

Identifiers of other forms need little care. One such as 'wheel-left' does not begin with 'NAUO', so it leaves the mark alone and cannot equal a numbered identifier. One such as 'NAUO1-2' is not a plain number after the head, so it leaves the mark alone too, but it is collected with the others once a search runs, which is when it matters. A first attribute that is not a quoted string gives an empty text, which matches nothing. fh_parse_integer answers false for a value out of range, so an absurdly long number is simply not noted.

A test should read an occurrence whose identifier is 'NAUO' plus st_occurrences_written() + 1, build another in the same chart, write both, and expect the read identifier once and the suffixed one once, with the count up by one. A second case should also read the '-2' form and expect '-3'. A third should read the clashing identifier into a different chart and expect the plain number, which pins down that the mark alone never alters an identifier.

@@ -7,11 +7,54 @@
  */
 #include "entities/st_assemblyusage.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 ST_ENTITY_DEFINE(ST_NextAssUsageOccNode, st_entity_factory(), "NEXT_ASSEMBLY_USAGE_OCCURRENCE", "NAUO", nullptr)
 
 namespace {
 
+constexpr std::string_view identifier_head = "NAUO";
+
 int occurrences_written = 0;
+// The highest n of the identifiers 'NAUOn' read so far, in any chart: a number above it is free.
+long highest_number_read = 0;
+
+void note_identifier_read(std::string_view identifier)
+{
+    long number = 0;
+    if (identifier.substr(0, identifier_head.size()) == identifier_head &&
+        fh_parse_integer(identifier.substr(identifier_head.size()), number))
+        highest_number_read = std::max(highest_number_read, number);
+}
+
+// The identifiers of the occurrences that the chart holds as read.
+std::set<std::string> identifiers_read(const ST_NodeChart& chart)
+{
+    std::set<std::string> identifiers;
+    for (const FH_RecNode* record : chart.records()) {
+        if (!record->name().match(ST_NextAssUsageOccNode::descriptor().long_name()))
+            continue;
+        const BL_String identifier = static_cast<const ST_NextAssUsageOccNode*>(record)->kept.text(0);
+        identifiers.emplace(identifier.view());
+    }
+    return identifiers;
+}
+
+// 'NAUOn' for the number n; 'NAUOn-2', 'NAUOn-3' and so on when the chart has read that one.
+std::string built_identifier(const ST_NodeChart& chart, int number)
+{
+    const std::string numbered = std::string(identifier_head) + std::to_string(number);
+    if (number > highest_number_read)
+        return numbered;
+    const std::set<std::string> taken = identifiers_read(chart);
+    std::string identifier = numbered;
+    for (int suffix = 2; taken.count(identifier) != 0; ++suffix)
+        identifier = numbered + "-" + std::to_string(suffix);
+    return identifier;
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
     // texts are 1 and 2, the assembly's definition 3 and the component's 4.
     relating = kept.ref(3);
     related = kept.ref(4);
+    const BL_String identifier = kept.text(0);
+    note_identifier_read(identifier.view());
 }
 
 void ST_NextAssUsageOccNode::write(BL_OStream& out, ST_NodeChart& chart)
@@ -33,9 +78,10 @@
     if (write_kept(out, chart, descriptor()))
         return;
     st_admin_open(out, chart, *this, descriptor());
-    // The first record gets 'NAUO1', the next 'NAUO2'. A record written from its kept attributes
+    // The first record gets 'NAUO1', the next 'NAUO2', with a suffix when a record read into the
+    // chart has that identifier already. A record written from its kept attributes
     // has returned above and takes no number; writing one built record twice takes two.
-    out << " 'NAUO" << ++occurrences_written << "', ' ', ' ',";
+    out << " '" << built_identifier(chart, ++occurrences_written) << "', ' ', ' ',";
     st_write_ref(out, chart, relating);
     out << ",";
     st_write_ref(out, chart, related);
